The soak input generator always writes the same blend of lines: 4% labels, 86% data, 5% other lines, 2% over-long lines and 3% data lines with trailing text. A soak run that should stress over-long lines, or leave them out, has no way to ask for that. Please accept an optional fourth argument, after the seed, with five comma-separated weights from 0 to 1000 in that order, not all 0. Refuse a malformed value before the output file is opened. Without the argument, the same seed must still draw the same lines as today.

The main loop decides what each line is with one draw, `pick(0, 99)`, and a chain of comparisons against 4, 90, 95 and 97. Those cumulative limits are the whole definition of the blend: 4 draws in 100 give a label, 86 a data line, 5 an empty or remark line, 2 an over-long line, and the remaining 3 a data line with extra separators and trailing text. Nothing on the command line reaches these numbers, because the arguments only supply the size, the output path and the seed.

That is limiting for a soak run. The over-long line is the only kind that arrives in 255-byte pieces, so it probably exercises a reader quite differently from an ordinary data line, yet only about one line in fifty is of that kind. Raising SIZE_BYTES gives more over-long lines, but it gives proportionally more of everything else too. Changing the seed reorders the draws without changing the proportions. The opposite need is just as real: after a failure, leaving one kind out is the quickest way to learn whether that kind matters.

I want the blend to be data instead of limits buried in the chain. I keep a weight for each kind, starting at 4, 86, 5, 2 and 3, and name the kinds in an enum whose order matches the weights. `pick_kind` draws a number below the sum of the weights, then walks the array, subtracting each weight until the rest falls inside the current one. The loop can then switch on a named kind, which also makes it clearer what each branch produces.

I considered a few named presets, such as one for long lines, but each new question about the input would need another preset. I also considered percentages that must add up to 100. That forces the user to rebalance four numbers when only one matters, while weights let someone raise one number and leave the others alone. Plain weights cover both uses and still allow the present blend to be written as 4,86,5,2,3.

The default must not shift, because a seed is only useful if it keeps reproducing the same input. The default weights add up to 100, so the draw is still `pick(0, 99)`, made at the same point in the loop. A draw of 92 is below 95 in the present chain, so it gives an empty or remark line. In the new walk, 92 less 4 is 88, less 86 is 2, and 2 is below the weight 5, so it is the same kind. At the edges, 4 still gives a data line, 96 an over-long line and 97 a line with trailing text. The expressions that build each line stay as they are, so the later draws follow in the same way.

Now take the mix 0,0,0,1,0. Today a fourth argument is silently ignored, so the file keeps its 2% of over-long lines. With the new code the sum is 1 and the draw can only be 0. The walk passes the three zero weights, since 0 is not less than 0, and stops at the fourth, so every line is over-long. Zero weights therefore need no special case. The walk cannot run off the end of the array either, because the draw is always below the sum.

The one sum that would break is 0: `total - 1` would wrap around to the largest unsigned value, and the walk would leave the array. `read_mix` therefore refuses a mix of zeros. It also refuses a missing or extra weight, an empty field, a sign, a space and any other character that is not a digit or the expected comma. The limit of 1000 is checked after each digit, so a very long number is rejected before `weight` can overflow, and the sum is at most 5000.

A bad mix should not cost the user an existing file. The output is opened with "wb", which truncates it, so the check has to come before `fopen`. It prints the refused text with a short description of the accepted form and returns 2, the status that missing arguments already give. `read_mix` writes straight into the weights even when it fails halfway, which is harmless because the program exits at once. The loop still ends for every accepted mix, because even an empty line gets a line end and so adds to `written`.

The header comment and the usage message both have to show the new argument, and the header comment has to give its order and default, since five bare numbers explain nothing by themselves. The mix follows the seed, so a user who wants a mix must also give a seed; 1 is what an omitted seed means already. One visible difference is that a stray fourth argument, ignored today, now has to be a valid mix. I think that is right, because ignoring a mistyped mix would produce a misleading soak run.

A test should first compare the output for one seed with no mix against the output for the same seed with 4,86,5,2,3; the two files must be identical. It should then check that 0,0,0,1,0 gives only lines that start with "Label long ", and that 1,0,0,0,0 gives only lines that start with "Label ". Finally, 0,0,0,0,0, 1,2,3,4, 1,2,3,4,5,6 and 1001,0,0,0,0 should each return 2 and leave an existing output file untouched.

@@ -4,7 +4,9 @@
 // (signs, exponents with E/e/D/d, leading white space, many digits, ties,
 // overflow), some other lines, LF or CR LF line ends, and now and then a line
 // longer than 255 bytes.
-// Usage: generate_soak_input SIZE_BYTES OUTPUT [SEED]
+// Usage: generate_soak_input SIZE_BYTES OUTPUT [SEED [MIX]]
+// MIX is five weights LABEL,DATA,OTHER,LONG,TRAILING, each 0 to 1000 and not
+// all 0, that say how often each kind of line comes. Left out: 4,86,5,2,3.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -13,6 +15,11 @@
 namespace {
 
 std::mt19937_64 random_bits;
+
+// The kinds of line, in the order of the weights in MIX.
+enum LineKind { label_line, data_line, other_line, long_line, trailing_line };
+
+unsigned weights[] = {4, 86, 5, 2, 3};
 
 unsigned pick(unsigned low, unsigned high) { return std::uniform_int_distribution<unsigned>(low, high)(random_bits); }
 
@@ -55,15 +62,43 @@
     return std::string(names[pick(0, 5)]) + (pick(0, 1) == 0 ? " " + std::to_string(pick(0, 99999)) : "");
 }
 
+// Reads MIX into the weights; false if it is not in the form given at the top.
+bool read_mix(const char* text) {
+    unsigned total = 0;
+    for (unsigned& weight : weights) {
+        if (&weight != weights && *text++ != ',') return false;
+        if (*text < '0' || *text > '9') return false;
+        for (weight = 0; *text >= '0' && *text <= '9'; ++text) {
+            weight = weight * 10 + static_cast<unsigned>(*text - '0');
+            if (weight > 1000) return false;
+        }
+        total += weight;
+    }
+    return *text == '\0' && total > 0;
+}
+
+LineKind pick_kind() {
+    unsigned total = 0;
+    for (const unsigned weight : weights) total += weight;
+    unsigned left = pick(0, total - 1);
+    unsigned kind = 0;
+    while (left >= weights[kind]) left -= weights[kind++];
+    return static_cast<LineKind>(kind);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SIZE_BYTES OUTPUT [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SIZE_BYTES OUTPUT [SEED [MIX]]\n", argv[0]);
         return 2;
     }
     const unsigned long long target = std::strtoull(argv[1], nullptr, 10);
     random_bits.seed(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+    if (argc > 4 && !read_mix(argv[4])) {
+        std::fprintf(stderr, "%s: MIX must be five weights from 0 to 1000, not all 0, as in 4,86,5,2,3\n", argv[4]);
+        return 2;
+    }
     std::FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr) {
         std::perror(argv[2]);
@@ -72,18 +107,21 @@
     unsigned long long written = 0;
     std::string line;
     while (written < target) {
-        const unsigned kind = pick(0, 99);
-        if (kind < 4) {
-            line = "Label " + label_text();
-        } else if (kind < 90) {
-            line = "Data = " + number() + "," + number() + ")";
-        } else if (kind < 95) {
-            line = pick(0, 1) == 0 ? "" : "# a remark line";
-        } else if (kind < 97) {
-            // Longer than a line read: it arrives in 255-byte pieces.
-            line = "Label long " + std::string(pick(250, 700), 'x') + "Data = 1.25,2.5)";
-        } else {
-            line = "  Data = " + number() + ",,)) " + number() + ") trailing";
+        switch (pick_kind()) {
+            case label_line:
+                line = "Label " + label_text();
+                break;
+            case data_line:
+                line = "Data = " + number() + "," + number() + ")";
+                break;
+            case other_line:
+                line = pick(0, 1) == 0 ? "" : "# a remark line";
+                break;
+            case long_line:  // longer than a line read: it arrives in 255-byte pieces
+                line = "Label long " + std::string(pick(250, 700), 'x') + "Data = 1.25,2.5)";
+                break;
+            case trailing_line:
+                line = "  Data = " + number() + ",,)) " + number() + ") trailing";
         }
         line += pick(0, 1) == 0 ? "\n" : "\r\n";
         std::fwrite(line.data(), 1, line.size(), out);
